Reading a join and reading a rejoin follow the same sequence of checks, written out twice: the shape, the two strings, the join code, then the name or the seat token. A later change to one can easily miss the other, and clients would then be refused inconsistently. State the shared sequence once, and keep every accepted message, error code, reason text and order of checks as it is.

ParseJoin and ParseRejoin are the same function with different words in it. Each calls CheckShape with "type", "code" and one more key, reads both values through StringField, and refuses with kBadShape if either is missing a usable string. Each then tests the code with IsJoinCode, tests the second string with its own predicate, and builds a message from the two strings. What differs is the key, the predicate, the ProtocolError, its reason text and the message type. The order of the checks decides which error a client receives, so having it in two bodies means that both must be kept in step by hand.

I will move the sequence into a function template, ParseWithCode, whose template parameter is the message type and whose arguments are the key, the predicate, the error and the reason. It belongs right after StringField, which it uses. ParseJoin and ParseRejoin stay as named parsers that only supply their differences, so whatever calls them needs no change. IsPlayerName and IsSeatToken both take a std::string_view and return bool, so a plain function pointer is enough for the predicate.

A smaller helper that reads and validates only the code looks tempting, but it would change results. Today both strings are read before the code's meaning is judged. A join with a malformed code and a numeric name is therefore refused with kBadShape, whereas a helper that finished with the code first would answer kBadCode. Sharing the whole sequence keeps that precedence. The reason for non-strings also names the second field, so I build it from the key instead of passing in another text.

Take {"type":"join","code":"ABC234","name":5}. The present lines refuse it with kBadShape and "code, name: not strings"; the new lines join "code, ", the key "name" and ": not strings" into the same text. For {"type":"rejoin","code":"hello","token":"x"}, both strings are read, but a join code has six symbols and "hello" has five. Both versions therefore return kBadCode with "code: not a join code" and never reach the token check. The keys also go to CheckShape in the same order, so a message that lacks both fields still has "code" reported first.

One point needs care: the template writes Message{*code, *value}, which relies on the code being the first member. JoinMessage and RejoinMessage both declare code first, followed by their other string, but swapping two std::string members would still compile. A round trip through ClientMessageToText and ParseClientMessage with distinct values for the two fields would catch that. Tests should also pin the exact reason for a non-string name and for a non-string token, as well as a bad code paired with a bad second string, because those cases fix the composed text and the order of refusals.

@@ -61,6 +61,22 @@
   // report both as "not a string".
   if (!IsValidUtf8(text)) return std::nullopt;
   return text;
+}
+
+// A message made of a join code and one more string, the field `key`. Both must be strings before
+// either is judged; a second string that `valid` turns down is refused with `error` and `problem`.
+template <class Message>
+ClientParse ParseWithCode(const json& in, const char* key, bool (*valid)(std::string_view),
+                          ProtocolError error, const char* problem) {
+  if (auto refused = CheckShape(in, {"type", "code", key})) return *refused;
+  const std::optional<std::string> code = StringField(in, "code");
+  const std::optional<std::string> value = StringField(in, key);
+  if (!code || !value) {
+    return Refuse(ProtocolError::kBadShape, std::string("code, ") + key + ": not strings");
+  }
+  if (!IsJoinCode(*code)) return Refuse(ProtocolError::kBadCode, "code: not a join code");
+  if (!valid(*value)) return Refuse(error, problem);
+  return {Message{*code, *value}, ProtocolError::kBadShape, {}};
 }
 
 ClientParse ParseHello(const json& in) {
@@ -127,23 +143,13 @@
 }
 
 ClientParse ParseJoin(const json& in) {
-  if (auto refused = CheckShape(in, {"type", "code", "name"})) return *refused;
-  const std::optional<std::string> code = StringField(in, "code");
-  const std::optional<std::string> name = StringField(in, "name");
-  if (!code || !name) return Refuse(ProtocolError::kBadShape, "code, name: not strings");
-  if (!IsJoinCode(*code)) return Refuse(ProtocolError::kBadCode, "code: not a join code");
-  if (!IsPlayerName(*name)) return Refuse(ProtocolError::kBadName, "name: not a player's name");
-  return {JoinMessage{*code, *name}, ProtocolError::kBadShape, {}};
+  return ParseWithCode<JoinMessage>(in, "name", IsPlayerName, ProtocolError::kBadName,
+                                    "name: not a player's name");
 }
 
 ClientParse ParseRejoin(const json& in) {
-  if (auto refused = CheckShape(in, {"type", "code", "token"})) return *refused;
-  const std::optional<std::string> code = StringField(in, "code");
-  const std::optional<std::string> token = StringField(in, "token");
-  if (!code || !token) return Refuse(ProtocolError::kBadShape, "code, token: not strings");
-  if (!IsJoinCode(*code)) return Refuse(ProtocolError::kBadCode, "code: not a join code");
-  if (!IsSeatToken(*token)) return Refuse(ProtocolError::kBadToken, "token: not a seat token");
-  return {RejoinMessage{*code, *token}, ProtocolError::kBadShape, {}};
+  return ParseWithCode<RejoinMessage>(in, "token", IsSeatToken, ProtocolError::kBadToken,
+                                      "token: not a seat token");
 }
 
 ClientParse ParsePlay(const json& in) {
